The gate tests say too little about observatories. For the burst form they cover the sampling value and misplaced members, but not which URL it probes or which outbounds its selectors reach. A refusal in the case table also carries one code, so it cannot show which observatory rule was broken. Please cover the burst form's probe URL, selectors, outbound chaining and repeated outbound tags, and accept the secondary probe URL in the plain form. Also check the section, selector, chaining and probe duration rules directly. Only the tests should change, and existing cases must keep their verdicts.

The gate promises that an observatory probes only the two connectivity-check endpoints, and only through proxies that do not chain. gate.h states that promise for observatories in general, and a configuration can carry two of them: observatory and burstObservatory. I want the tests to hold the promise for both forms, because a check that is wired up for one section and forgotten for the other is an easy mistake to make.

The helper for the burst form does not go far in that direction. Sampling copies kBurst, overwrites pingConfig.sampling and returns an edit that sets /burstObservatory. Every row built with it therefore differs from the valid section in one number. Sampling(101), for instance, gives a section that is refused for its sampling value, and the row says nothing about the destination or the selectors.

The second weakness is the verdict itself. A kUnsafe row goes through the whole gate, and the gate answers with a single code, vuru_unsafe_config, which deliberately does not say which member failed. If the selector rule stopped working and some other rule happened to refuse the same text, the row would stay green. The inner rules are declared in gate_rules.h as plain predicates, so a test can call them and find out which one answers false.

For the rows I need two small builders. Burst sets a member at the top of the burst section, which is where subjectSelector sits. PingConfig sets a member one level deeper and hands the result to Burst, so there is still only one builder that knows the /burstObservatory pointer. Sampling then becomes a call to PingConfig with "sampling". Sampling(2.5) yields the same section as before, because the copy still starts from kBurst and assigning an existing key keeps its position.

I could instead write each new row as two edits, one that sets kBurst and one that sets a member inside it, as the connectivity row does. That works, but it makes every row depend on the order of its edits and repeats long pointers. I keep that form only where the second edit lies outside the section, which is the case for the chained outbound and the repeated tag.

The destination gets one row on each side of the rule. kVuruPrimaryProbeURL must pass, since either endpoint is allowed in either form, and "http://connectivity" must be refused because it is neither of the two. The plain form gets the mirror image of the accepted row: probeURL set to kVuruSecondaryProbeURL, next to the row that already refuses a foreign URL. A gate that tied one endpoint to each form would fail on these two accepted rows.

The selector rows for the burst form use "nothing", "DIRECT" and "dir". The first reaches no outbound at all. The second differs from the tag "direct" in case, and the third is a prefix that reaches the freedom outbound, which is not a proxy. Two more rows leave the section valid and change the outbounds instead: one adds dialerProxy to the proxy outbound's sockopt, and the other gives the third outbound the tag "direct" a second time. In all five the section's probe settings stay as they are in kBurst, so those settings cannot be the reason for the refusal.

The direct tests start with the form of the section. vuruObservatory takes a burst flag, and the two valid sections make a complete two-by-two check: each passes with its own flag and fails with the other. With burst set to true, kObservatory has a probeURL where the burst form wants pingConfig. With burst set to false, kBurst has a pingConfig that the plain form does not know. An implementation that ignored the flag would fail at least one of the four expectations.

The selector test runs vuruProbeSelectors for both sections against three configurations: the base, one with a chained proxy and one with a repeated tag. It then replaces the selector list. Besides the single-entry lists I include a list with "proxy" and "nothing" together. The header says that every selector must match, so this list has to be refused even though its first entry is fine. A rule that stopped at the first match would accept it, and a list with a single entry cannot reveal that. SCOPED_TRACE prints the section, so a failure shows which form it belongs to.

vuruProbeNoChaining is documented as looking for proxySettings and dialerProxy in any case and at any depth. I test it on small documents: proxySettings at the top, the same name in capitals, DialerProxy nested in objects, and dialerproxy inside arrays within arrays. The accepted side matters just as much. The three base outbounds must pass, and so must an object whose tag has the value "dialerProxy", because the rule concerns member names and not text. A plain search through the dumped JSON would get that last case wrong.

vuruProbeDuration is worth its own test because it adds a range on top of ParseDuration. The test of the notation compares counts of nanoseconds and knows nothing about the range. Here "1s", "1000ms", "0.5m", "23h60m", "86400s" and "24h" have to pass. The text "23h60m" is exactly 24 hours written in two parts, so it shows that the limit applies to the sum and not to the way it is spelled.

The refused side sits close to the limits. "999ms" is one millisecond short, and "24h1ns" is one nanosecond too long. "0.9999999999s" is the subtle one: fractions of a nanosecond are dropped, so it reads as 999,999,999 ns and stays below one second, whereas rounding would lift it to exactly 1 s and let it through. "-1m" and "0" are readable durations outside the range, while "60" and the empty text are not readable at all. The rule also receives a JSON value, so the number 60, null and an array holding "1m" are tried as well, and none of them is a text.

One thing I leave out on purpose is a row for bad values of interval and timeout inside pingConfig. They probably go through vuruProbeDuration too, but the headers do not say so, and I do not want a test to rest on a guess. The duration rule itself is pinned directly, which is the part that its declaration promises.

No production code is involved, and the new expectations follow from what the two headers state. The opening comment of the file needs a correction, because it says that the last test reads probe durations on their own, and now several tests at the end call rules directly. The case names also have to stay distinct once blanks become underscores, which is why the new rows for the burst form all start with "burst".

@@ -3,8 +3,8 @@
  * rest. A table of cases, each a few edits on top of a valid base configuration, is run through
  * vuruConfigObject, parseVuruTun and normalizeVuruConfig, and the verdict of a case fixes the
  * result expected from all three. Separate tests cover what edits cannot express: malformed
- * documents, the size cap, the parsed TUN settings and the rewritten output. The last test reads
- * probe durations on their own, without a configuration around them.
+ * documents, the size cap, the parsed TUN settings and the rewritten output. The last tests call
+ * the observatory and probe duration rules on their own, without the gate around them.
  */
 #include "client/runtime/vuru/prepare/gate.h"
 
@@ -64,13 +64,23 @@
   return {"/observatory", observatory};
 }
 
+// Sets one member at the top of the burst section, which is where its selectors are.
+Edit Burst(std::string member, ordered_json value) {
+  ordered_json burst = kBurst;
+  burst[member] = std::move(value);
+  return {"/burstObservatory", burst};
+}
+
+// Sets one member of the pingConfig inside the burst section.
+Edit PingConfig(std::string member, ordered_json value) {
+  ordered_json ping = kBurst["pingConfig"];
+  ping[member] = std::move(value);
+  return Burst("pingConfig", std::move(ping));
+}
+
 // Sampling has to be a whole number from 1 to 100: the table tries 0, 1, 100 and 101 for the two
 // ends and 2.5 for the fraction.
-Edit Sampling(ordered_json value) {
-  ordered_json burst = kBurst;
-  burst["pingConfig"]["sampling"] = std::move(value);
-  return {"/burstObservatory", burst};
-}
+Edit Sampling(ordered_json value) { return PingConfig("sampling", std::move(value)); }
 
 // The executables a routing rule matches.
 Edit Processes(ordered_json names) { return {"/routing/rules/1/process", std::move(names)}; }
@@ -161,6 +171,9 @@
       {"observatory probing another URL",
        {Observatory("probeURL", "https://example.com/generate_204")},
        Verdict::kUnsafe},
+      {"observatory probing the secondary URL",
+       {Observatory("probeURL", kVuruSecondaryProbeURL)},
+       Verdict::kAccepted},
       {"observatory without probeURL",
        {{"/observatory", {{"subjectSelector", {"proxy"}}}}},
        Verdict::kUnsafe},
@@ -197,6 +210,25 @@
       {"burst sampling 1", {Sampling(1)}, Verdict::kAccepted},
       {"burst sampling 100", {Sampling(100)}, Verdict::kAccepted},
       {"burst sampling 101", {Sampling(101)}, Verdict::kUnsafe},
+      {"burst probing the primary URL",
+       {PingConfig("destination", kVuruPrimaryProbeURL)},
+       Verdict::kAccepted},
+      {"burst probing another URL",
+       {PingConfig("destination", "http://connectivity")},
+       Verdict::kUnsafe},
+      {"burst selector that matches no outbound",
+       {Burst("subjectSelector", {"nothing"})},
+       Verdict::kUnsafe},
+      {"burst selector DIRECT", {Burst("subjectSelector", {"DIRECT"})}, Verdict::kUnsafe},
+      {"burst selector matching the freedom outbound",
+       {Burst("subjectSelector", {"dir"})},
+       Verdict::kUnsafe},
+      {"burst selector outbound chains through dialerProxy",
+       {{"/burstObservatory", kBurst}, {kStream + "/sockopt/dialerProxy", "other"}},
+       Verdict::kUnsafe},
+      {"burst with repeated outbound tags",
+       {{"/burstObservatory", kBurst}, {"/outbounds/2/tag", "direct"}},
+       Verdict::kUnsafe},
       {"burst pingConfig with connectivity",
        {{"/burstObservatory", kBurst},
         {"/burstObservatory/pingConfig/connectivity", "http://connectivity"}},
@@ -399,6 +431,51 @@
   }
 }
 
+// The gate reports every refusal with one code, so the table cannot show which rule objected. The
+// tests from here on call the rules themselves.
+TEST(ObservatoryRuleTest, TakesEachSectionOnlyInItsOwnForm) {
+  EXPECT_TRUE(vuruObservatory(kObservatory, /*burst=*/false));
+  EXPECT_TRUE(vuruObservatory(kBurst, /*burst=*/true));
+  EXPECT_FALSE(vuruObservatory(kObservatory, /*burst=*/true));
+  EXPECT_FALSE(vuruObservatory(kBurst, /*burst=*/false));
+}
+
+TEST(ObservatoryRuleTest, SelectorsMustReachUnchainedProxies) {
+  const ordered_json base = BaseConfig();
+  const ordered_json chained =
+      testing::Apply(base, {{kStream + "/sockopt/dialerProxy", "other"}});
+  const ordered_json repeated = testing::Apply(base, {{"/outbounds/2/tag", "direct"}});
+  for (const ordered_json& section : {kObservatory, kBurst}) {
+    SCOPED_TRACE(section.dump());
+    EXPECT_TRUE(vuruProbeSelectors(base, section));
+    EXPECT_FALSE(vuruProbeSelectors(chained, section));
+    EXPECT_FALSE(vuruProbeSelectors(repeated, section));
+    ordered_json other = section;
+    for (const char* selector : {"nothing", "DIRECT", "dir"}) {
+      other["subjectSelector"] = ordered_json::array({selector});
+      EXPECT_FALSE(vuruProbeSelectors(base, other)) << selector;
+    }
+    // One good selector does not make up for another that reaches nothing.
+    other["subjectSelector"] = ordered_json::array({"proxy", "nothing"});
+    EXPECT_FALSE(vuruProbeSelectors(base, other));
+  }
+}
+
+TEST(ObservatoryRuleTest, FindsChainingMembersInAnyCaseAndDepth) {
+  const ordered_json base = BaseConfig();
+  for (const ordered_json& outbound : base["outbounds"]) {
+    EXPECT_TRUE(vuruProbeNoChaining(outbound)) << outbound.dump();
+  }
+  // Only member names count, not a text that happens to read the same.
+  EXPECT_TRUE(vuruProbeNoChaining(ordered_json::parse("{\"tag\":\"dialerProxy\"}")));
+  for (const char* text :
+       {"{\"proxySettings\":{\"tag\":\"x\"}}", "{\"PROXYSETTINGS\":{\"tag\":\"x\"}}",
+        "{\"streamSettings\":{\"sockopt\":{\"DialerProxy\":\"x\"}}}",
+        "{\"a\":[{\"b\":[{\"dialerproxy\":\"x\"}]}]}"}) {
+    EXPECT_FALSE(vuruProbeNoChaining(ordered_json::parse(text))) << text;
+  }
+}
+
 struct DurationCase {
   std::string text;
   // Nanoseconds, or nothing when the text must be refused.
@@ -449,5 +526,20 @@
   }
 }
 
+// The range applies to the sum of the parts, however the duration is spelled.
+TEST(ProbeDurationTest, AcceptsOneSecondToOneDay) {
+  for (const char* text : {"1s", "1000ms", "0.5m", "23h60m", "86400s", "24h"}) {
+    EXPECT_TRUE(vuruProbeDuration(text)) << text;
+  }
+  // "0.9999999999s" would reach one second if it were rounded, but the fraction is cut off.
+  for (const char* text : {"", "0", "60", "-1m", "999ms", "0.9999999999s", "24h1ns"}) {
+    EXPECT_FALSE(vuruProbeDuration(text)) << text;
+  }
+  for (const ordered_json& value :
+       {ordered_json(60), ordered_json(nullptr), ordered_json::array({"1m"})}) {
+    EXPECT_FALSE(vuruProbeDuration(value)) << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vantora::vuru
